Make a cancelled density call stop promptly while stage 4 is testing the core pairs of dense cells. Today the pair loops in density_union.cpp never look for a cancel. Two cells with tens of thousands of core points each can therefore run hundreds of millions of distance tests after vk_cancel, although the engine promises to return VK_ECANCELED soon afterwards. A cancel should be noticed during those tests, both within the threads' ranges and across their seams, and the remaining pair work should be abandoned. Calls that are not cancelled must keep the same clusters and the same tie count.

While it unites pairs, stage 4 looks for a cancel only between runs of cells. In unite_seams that happens through by_strides, which looks at the flag before each run and then hands the run to unite_range. by_strides sizes a run by its points, about cancel_stride of them and at least one cell. The caller in density.cpp drives cores_first through by_strides as well, and it probably drives unite_range for each thread's own cells the same way.

Counting points is the right measure for work that is linear in the points, but the pair loops are not linear. unite_inside tests every q below every p when the cell is not a clique. unite_cells tests the core points [b, e) of one cell against the core points [db, de) of the other. unite_with_clique searches the whole clique side for each point of the other side that is neither out of reach nor already joined. Each of these costs up to the product of two point counts, and none of them reads the cancel flag.

A concrete case shows the size of the problem. Take the euclidean metric with eps 10 and two clique cells with 20000 core points each. All points of the first cell lie at (3, 3), and the second cell has half its points at (7.5, 13.5) and half at (13.5, 7.5). The corner of the second box is at (7.5, 7.5), about 6.4 from (3, 3), so the boxes are not apart and misses rejects no p. Every actual pair is about 11.4 apart, so no close pair ends the search early.

Under the present loops that pair of cells costs 20000 times 20000, or 400,000,000, calls to near, and the flag is not read once in between. A cancel that arrives at the start waits for all of them. The same cell may then go on to further neighbours, because the walk in unite_range has no reason to stop either. With several threads, one thread in this state probably keeps the others waiting at the next barrier.

The looks therefore have to be counted in pair tests. I introduce a small pair_watch that holds the cancel flag, the number of tests left before the next look, and whether a look has seen the cancel. Its run function returns how far a loop may go before the next look is due. I set the interval, pair_stride, to 16 times cancel_stride, which is 131072 tests. One pair test is a few arithmetic operations, so it is much cheaper than the items cancel_stride is meant for, and a longer interval still gives a quick reaction.

The obvious alternative is to read the flag inside the innermost loop. The comment on by_strides in density_internal.h warns against that: a look inside the stages' loops made the compiler reload what it keeps in registers. Cutting the tests into runs avoids this, because the innermost loop keeps only its bound, its call to near and what it does with a close pair. The counter and the flag are touched between runs.

Another option is to look once per outer point p. That is simpler, but it leaves the gap between looks dependent on the size of the other cell, and for small cells it would read the flag far more often than necessary. Smaller strides of cells would not help at all, since a stride always holds at least one cell and a single pair of dense cells is enough to cause the delay.

The four pair loops have only two shapes. Two of them look for the first close partner and stop there, and the other two unite every close pair. I give each shape one helper, first_near and unite_near, so that the run handling exists twice instead of four times. first_near returns the end of its range both when there is no partner and when the search was cut short. Its callers compare the result with that end before they unite, so a cancelled search can never link a wrong point.

With the new loops, the example above proceeds differently. The first six points p use 120000 tests, and the seventh uses the remaining 11072 before run reads the flag. If the call is cancelled by then, first_near returns de, the loop over p ends because stopped is set, and the other 399,868,928 tests are not made. If the call is not cancelled, the counter is refilled and the search resumes at the same q, with the next look after another 131072 tests.

At the other end, consider two cells with 30 core points each. They need at most 900 tests, so they only lower the counter and do not cause a look by themselves. The watch lives for a whole unite_range, so many medium cells add up to a look just as two large ones do. When first_near finds a partner early, the rest of its run has already been charged. This brings the next look forward and never delays it.

Once a look has seen the cancel, the rest of the work has to stop too. In unite_range the walk around a cell keeps calling the lambda for the remaining cells d, so the lambda returns at once when stopped is set, and the loop over c ends with the same condition. The ties counted so far are still added, which does no harm for a call that is being abandoned. In unite_seams I also check the flag before each seam, because otherwise every remaining seam would still scan back over its two columns before by_strides noticed the cancel.

Stopping halfway leaves some sets not yet joined. That is acceptable under the existing contract in internal.h: long loops abandon their work, and whatever they leave behind, the call returns VK_ECANCELED once its threads are back. The cancel stays until the call returns, so a look that saw it cannot be contradicted later in the same call. The union-find itself stays well formed, since unite either completes or is not called.

Results without a cancel have to stay identical, and they do. The tests run in the same order, the searches stop at the same first partner, and unite receives the same pairs in the same sequence. One detail differs: unite_with_clique now passes its points to near in the opposite order. That only flips the sign of each difference, and every metric squares it or takes its absolute value, so both the decision and the tie count are unaffected.

A test should pin down two things. First, a call on dense cells like those in the example, cancelled from a second thread, returns VK_ECANCELED well before the full product of tests could finish; the time limit should be generous so that a slow machine does not fail it. Second, the same engine then groups the same points without a cancel and gives the labels of a fresh engine, with one thread and with several. Inputs whose cells are not cliques are worth including, since they go through unite_near.

@@ -8,6 +8,10 @@
  *
  * Threads take ranges of cells cut at column borders and unite the pairs
  * within their own range; the pairs across the seams are united after.
+ *
+ * The pairs of two cells grow with the product of their points, which a
+ * stride of cells does not bound: the pair loops count their tests and look
+ * for a cancel themselves (pair_watch).
  */
 #include "engine/density_internal.h"
 #include "engine/union_find.h"
@@ -28,39 +32,94 @@
     return find_root(J.parent, static_cast<u32>(p)) == find_root(J.parent, static_cast<u32>(q));
 }
 
-/* The core pairs inside cell c (core points [b, e)). */
-template <int Metric, int D> void unite_inside(job<D> &J, size_t c, size_t b, size_t e, int64_t &ties)
-{
-    const bool clique = J.clique(c);
-    for (size_t p = b + 1; p < e; ++p) {
-        if (clique) {
-            unite(J, b, p);
-            continue;
+/* Pair tests between two looks for a cancel: a test is far cheaper than the items cancel_stride counts. */
+constexpr size_t pair_stride = 16 * cancel_stride;
+
+/*
+ * The looks for a cancel of the pair loops, counted over all the cells of a
+ * range. The loops take their tests in runs, so that the innermost one
+ * reads neither the count nor the flag.
+ */
+struct pair_watch {
+    cancel_flag cancel;
+    size_t left = pair_stride; /* tests before the next look */
+    bool stopped = false;      /* a look saw the cancel: the range is abandoned */
+
+    explicit pair_watch(cancel_flag flag) : cancel(flag) {}
+    /* The end of the run of tests that starts at q, within (q, e]; q itself, and stopped set, on a cancel. */
+    size_t run(size_t q, size_t e)
+    {
+        if (left == 0) {
+            stopped = cancel.raised();
+            if (stopped)
+                return q;
+            left = pair_stride;
         }
-        for (size_t q = b; q < p; ++q)
+        const size_t m = e - q > left ? q + left : e;
+        left -= m - q;
+        return m;
+    }
+};
+
+/* The first of the core points [q, e) within reach of p; e when there is none or a cancel cut the search short. */
+template <int Metric, int D>
+inline size_t first_near(job<D> &J, size_t p, size_t q, size_t e, int64_t &ties, pair_watch &W)
+{
+    while (q < e) {
+        const size_t m = W.run(q, e);
+        if (W.stopped)
+            return e;
+        for (; q < m; ++q)
+            if (near<Metric>(J, p, q, ties))
+                return q;
+    }
+    return e;
+}
+
+/* Unites p with each of the core points [q, e) within its reach, up to a cancel. */
+template <int Metric, int D>
+inline void unite_near(job<D> &J, size_t p, size_t q, size_t e, int64_t &ties, pair_watch &W)
+{
+    while (q < e) {
+        const size_t m = W.run(q, e);
+        if (W.stopped)
+            return;
+        for (; q < m; ++q)
             if (near<Metric>(J, p, q, ties))
                 unite(J, p, q);
     }
 }
 
+/* The core pairs inside cell c (core points [b, e)). */
+template <int Metric, int D>
+void unite_inside(job<D> &J, size_t c, size_t b, size_t e, int64_t &ties, pair_watch &W)
+{
+    const bool clique = J.clique(c);
+    for (size_t p = b + 1; p < e && !W.stopped; ++p) {
+        if (clique)
+            unite(J, b, p);
+        else
+            unite_near<Metric>(J, p, b, p, ties, W);
+    }
+}
+
 /* Clique side [one, one_end) with box one_box, one set already: each point of the other side needs one close partner there. */
 template <int Metric, int D>
 void unite_with_clique(job<D> &J, size_t one, size_t one_end, const box<D> &one_box, size_t other, size_t other_end,
-                       int64_t &ties)
-{
-    for (size_t q = other; q < other_end; ++q) {
+                       int64_t &ties, pair_watch &W)
+{
+    for (size_t q = other; q < other_end && !W.stopped; ++q) {
         if (misses<Metric>(J, J.xy + D * q, one_box) || joined(J, q, one))
             continue;
-        for (size_t p = one; p < one_end; ++p)
-            if (near<Metric>(J, p, q, ties)) {
-                unite(J, p, q);
-                break;
-            }
+        const size_t p = first_near<Metric>(J, q, one, one_end, ties, W);
+        if (p < one_end)
+            unite(J, p, q);
     }
 }
 
 /* The core pairs of cell c (core points [b, e), their box bc) with a later cell d. */
-template <int Metric, int D> void unite_cells(job<D> &J, size_t c, size_t b, size_t e, const box<D> &bc, size_t d, int64_t &ties)
+template <int Metric, int D>
+void unite_cells(job<D> &J, size_t c, size_t b, size_t e, const box<D> &bc, size_t d, int64_t &ties, pair_watch &W)
 {
     const size_t db = J.begin(d);
     if (db == J.end(d) || !J.is_core(db))
@@ -86,23 +145,21 @@
         return;
     if (clique_c && clique_d) {
         /* One close pair joins them. */
-        for (size_t p = b; p < e; ++p) {
+        for (size_t p = b; p < e && !W.stopped; ++p) {
             if (misses<Metric>(J, J.xy + D * p, bd))
                 continue;
-            for (size_t q = db; q < de; ++q)
-                if (near<Metric>(J, p, q, ties)) {
-                    unite(J, p, q);
-                    return;
-                }
+            const size_t q = first_near<Metric>(J, p, db, de, ties, W);
+            if (q < de) {
+                unite(J, p, q);
+                return;
+            }
         }
     } else if (clique_c || clique_d) {
         unite_with_clique<Metric>(J, clique_c ? b : db, clique_c ? e : de, clique_c ? bc : bd, clique_c ? db : b,
-                                  clique_c ? de : e, ties);
+                                  clique_c ? de : e, ties, W);
     } else {
-        for (size_t p = b; p < e; ++p)
-            for (size_t q = db; q < de; ++q)
-                if (near<Metric>(J, p, q, ties))
-                    unite(J, p, q);
+        for (size_t p = b; p < e && !W.stopped; ++p)
+            unite_near<Metric>(J, p, db, de, ties, W);
     }
 }
 
@@ -133,8 +190,9 @@
 template <int Metric, int D> void unite_range(job<D> &J, size_t c0, size_t c1, size_t d_begin, size_t d_end)
 {
     ring<D> R(J, c0, true);
+    pair_watch W(J.cancel);
     int64_t ties = 0;
-    for (size_t c = c0; c < c1; ++c) {
+    for (size_t c = c0; c < c1 && !W.stopped; ++c) {
         const size_t b = J.begin(c);
         size_t e = b;
         box<D> bc;
@@ -143,12 +201,12 @@
         if (b == e)
             continue; /* the ring's cursors catch up at the next cell walked */
         R.template around<true>(c, [&](size_t d) {
-            if (d < d_begin || d >= d_end)
+            if (d < d_begin || d >= d_end || W.stopped)
                 return;
             if (d == c)
-                unite_inside<Metric>(J, c, b, e, ties);
+                unite_inside<Metric>(J, c, b, e, ties, W);
             else
-                unite_cells<Metric>(J, c, b, e, bc, d, ties);
+                unite_cells<Metric>(J, c, b, e, bc, d, ties, W);
         });
     }
     J.add_ties(ties);
@@ -156,7 +214,7 @@
 
 template <int Metric, int D> void unite_seams(job<D> &J, int T)
 {
-    for (int s = 1; s < T; ++s) {
+    for (int s = 1; s < T && !J.cancel.raised(); ++s) {
         const size_t seam = J.cut[s];
         if (seam == 0 || seam >= J.cells)
             continue;
